When a housekeeping test fails, its message often says only that something was wrong. A run that hangs or exits with an error shows a flag or a number. An unexpected message box is not quoted, surviving engine settings are not named, and wrong VCache writes are merely counted. Finding the cause then means repeating a slow Wine run by hand. Failures in how the run ended, in the registry state afterwards and in the System.ini writes should say what was actually found. What the tests accept must stay the same, and messages must stay readable despite relay tracing.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Both tests run the installer through `RunInstallerTraced` and then check `r.timedOut` and `r.exitCode` with no message attached. A run that ends with exit code 1 therefore reports only that 1 is not 0. By that point the test already holds the captured output in `r` and the recorded calls in `trace`, and neither reaches the person reading the failure.

The same happens wherever a check is reduced to a boolean. `EXPECT_TRUE(MessageBoxes(trace).empty())` reports that the expression is false, although the caption and text of the box would probably explain the whole failure. `EXPECT_FALSE(wine->DumpKey(kEngine).exists)` throws away the dumped tree, which lists exactly the keys that survived. On the NT side, the check that no VCache write happens does not show the write it found.

I want to attach this evidence to the existing assertions and leave their conditions alone. The googletest macros evaluate whatever is streamed after them only when the check fails, so a passing test does no extra formatting. I could print the details before each check instead, but that would fill the log of every successful run. A `SCOPED_TRACE` around the run would also be built on success, and it would attach the run's output to failures that have nothing to do with it.

For the end of the run I need one description that serves the hang, the bad exit code and the unexpected box alike, so a small `RunDetails` taking the result and the trace fits. It gives the number of message boxes, one line with caption and text for each box, and then standard output and standard error. A box nobody answers is a plausible cause of a hang, so the boxes belong in the timeout message as well. `PrintToString` quotes and escapes the strings, which keeps a box text with line breaks on one line.

The output needs a limit. These runs are traced, and Wine's relay log is diagnostic output that probably ends up in the captured text, so streaming `r.err` whole could bury the useful part. `Tail` keeps the last 2000 bytes and puts three dots in front when it cuts something. The end is the right part to keep, because a failing program usually says why just before it stops. An output of 5000 bytes becomes the dots and its final 2000 bytes, while one of exactly 2000 bytes passes through whole.

There is one trap in counting boxes. If the installer's process never appeared in the log, a count of zero would suggest that the run was quiet, when in truth nothing was observed. `RelayTrace` records this in `found`, so the details say that there is no installer process in the trace instead of giving a count. I only report this and do not assert on it, since a new condition would change what the tests demand, and the aim here is what they say when they fail.

For the registry check I keep the dumped engine tree in a local variable, so that the check and its message use the same dump. Suppose the installer leaves the key itself and a subkey `A` behind, with two values in total. Today the failure says only that `exists` is true. With the tree at hand it says that the engine key still has 2 values in the keys `{ "", "A" }`, where the empty string is the dumped key itself. That separates a removal that never started from one that stopped partway.

The neighbours get the same care. A null pointer from `Value` on the HKLM tree can mean that the key is gone or that only its value is gone, and these point to different mistakes in the installer. Holding that tree in `machine` lets the message tell the two apart. On the user side the key list is already compared in full, so a short remark that `Studio` has no value `Keep` is enough there.

For the INI writes, `ListWrites` prints section, key, value and file for each call. If the installer wrote `MinFileCache` twice and `MaxFileCache` once, the size check today shows 3 against 2 and stops, because it is an `ASSERT_EQ`. With the list, the three calls appear in order and the duplicate is obvious. The checks on the order of the two keys carry the same list. Inside the loop, the value and file checks name the key of the write concerned, since both iterations fail on the same source line.

No additional test case is called for, because the set of accepted runs does not move: the same two writes, the same 20480, the same exit code and the same registry state are required. What deserves a look in review is that every condition keeps its exact operands and that the `ASSERT` and `EXPECT` forms stay as they are, so the tests stop and continue at the same points as before. Forcing a wrong expected value locally is a simple way to read the resulting messages.

@@ -10,6 +10,32 @@
 // The settings key that the run removes. Everything below it goes, but its parent and siblings
 // must survive.
 const char kEngine[] = "HKCU\\Software\\Miravelt\\Engine";
+
+// The helpers below make failure messages. A traced run can print a whole relay log, so a message
+// takes only the end of each output.
+std::string Tail(const std::string& output) {
+  constexpr size_t kMost = 2000;
+  return output.size() <= kMost ? output : "..." + output.substr(output.size() - kMost);
+}
+
+// What explains a run that hung or failed: its message boxes and the end of its output.
+std::string RunDetails(const RunResult& r, const RelayTrace& trace) {
+  const auto boxes = MessageBoxes(trace);
+  std::string details = trace.found ? "message boxes: " + std::to_string(boxes.size())
+                                    : "no installer process in the trace";
+  for (const auto& box : boxes)
+    details += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+               ::testing::PrintToString(box.text);
+  return details + "\nstdout: " + Tail(r.out) + "\nstderr: " + Tail(r.err);
+}
+
+// Calls of WritePrivateProfileStringA, one per line.
+std::string ListWrites(const std::vector<RelayCall>& writes) {
+  std::string list;
+  for (const auto& w : writes)
+    list += "\n  [" + w.Text(0) + "] " + w.Text(1) + "=" + w.Text(2) + " into " + w.Text(3);
+  return list;
+}
 
 // Its two helpers are a pair: the check after a run assumes exactly the keys and values that the
 // preset wrote before it.
@@ -38,16 +64,21 @@
 
   void ExpectEngineSettingsGoneAndNeighboursKept(Caller caller = {}) {
     TRACE_CALLER(caller);
-    EXPECT_FALSE(wine->DumpKey(kEngine).exists);
+    const RegTree engine = wine->DumpKey(kEngine);
+    EXPECT_FALSE(engine.exists) << kEngine << " still has " << engine.ValueCount()
+                                << " values in the keys "
+                                << ::testing::PrintToString(engine.keys);
     RegTree user = wine->DumpKey("HKCU\\Software\\Miravelt");
-    ASSERT_TRUE(user.exists);
+    ASSERT_TRUE(user.exists) << "the parent of the engine key is gone too";
     // A dump lists the dumped key itself as "", so this list says that only the sibling is left
     // below the parent and the engine key is gone.
     EXPECT_EQ(user.keys, (std::vector<std::string>{"", "Studio"}));
-    EXPECT_NE(user.Value("Studio", "Keep"), nullptr);
+    EXPECT_NE(user.Value("Studio", "Keep"), nullptr) << "Studio has no value Keep";
     // The same path under HKLM is untouched, because the removal is limited to the current user's
     // hive.
-    EXPECT_NE(wine->DumpKey("HKLM\\Software\\Miravelt\\Engine").Value("", "Keep"), nullptr);
+    const RegTree machine = wine->DumpKey("HKLM\\Software\\Miravelt\\Engine");
+    EXPECT_NE(machine.Value("", "Keep"), nullptr)
+        << (machine.exists ? "the HKLM key has lost its value Keep" : "the HKLM key is gone");
   }
 };
 
@@ -62,13 +93,14 @@
 
   RelayTrace trace;
   RunResult r = wine->RunInstallerTraced({}, &trace);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_FALSE(r.timedOut) << RunDetails(r, trace);
+  EXPECT_EQ(r.exitCode, 0) << RunDetails(r, trace);
   ExpectEngineSettingsGoneAndNeighboursKept();
   EXPECT_EQ(wine->FileText("C:\\windows\\system.ini"), systemIni);
   // The first argument of WritePrivateProfileStringA is the section, so this checks that the run
   // made no write to any section starting with VCache.
-  EXPECT_TRUE(CallsOn(trace, "WritePrivateProfileStringA", "VCache").empty());
+  const auto writes = CallsOn(trace, "WritePrivateProfileStringA", "VCache");
+  EXPECT_TRUE(writes.empty()) << "VCache writes:" << ListWrites(writes);
 }
 
 struct CacheCase {
@@ -96,9 +128,9 @@
 
   RelayTrace trace;
   RunResult r = wine->RunInstallerTraced({}, &trace);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(MessageBoxes(trace).empty());
+  ASSERT_FALSE(r.timedOut) << RunDetails(r, trace);
+  EXPECT_EQ(r.exitCode, 0) << RunDetails(r, trace);
+  EXPECT_TRUE(MessageBoxes(trace).empty()) << RunDetails(r, trace);
 
   ini = wine->FileText("C:\\windows\\system.ini");
   std::string value;
@@ -118,12 +150,12 @@
   auto writes = CallsOn(trace, "WritePrivateProfileStringA", "VCache");
   // Exactly two writes in both cases: the installer writes the two keys even when the section
   // already exists.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].Text(1), "MinFileCache");
-  EXPECT_EQ(writes[1].Text(1), "MaxFileCache");
+  ASSERT_EQ(writes.size(), 2u) << "VCache writes:" << ListWrites(writes);
+  EXPECT_EQ(writes[0].Text(1), "MinFileCache") << "VCache writes:" << ListWrites(writes);
+  EXPECT_EQ(writes[1].Text(1), "MaxFileCache") << "VCache writes:" << ListWrites(writes);
   for (const auto& w : writes) {
-    EXPECT_EQ(w.Text(2), "20480");
-    EXPECT_EQ(w.Text(3), "System.ini");
+    EXPECT_EQ(w.Text(2), "20480") << "in the write of " << w.Text(1);
+    EXPECT_EQ(w.Text(3), "System.ini") << "in the write of " << w.Text(1);
   }
   ExpectEngineSettingsGoneAndNeighboursKept();
 }
